The stand-in for dbus-daemon finds its listening address by searching the configuration for the text `<listen>`, so it picks up a commented-out element and does not decode entities. It then accepts only `unix:path=`, and binds a percent-escaped path literally. It should read the first real `<listen>` element, ignoring whitespace around the address, and accept single `unix:path=`, `unix:dir=`, `unix:tmpdir=` and `unix:abstract=` addresses with their escapes decoded. The caller should be told the address actually bound. `--address=ADDRESS` should override the configuration. Refusal messages should match the new rules, so that configurations written for dbus-daemon work here too.

This program takes the place of a dbus-daemon, so a configuration written for dbus-daemon should mean the same thing here. The part that decides where to listen is the weakest in that respect. `ListenAddress` does two text searches over the file, and `Listen` then demands that the result begins with `unix:path=`.

The text search goes wrong on ordinary XML. Take a configuration that holds `<!-- <listen>unix:path=/tmp/old</listen> -->` followed by `<listen>unix:path=/tmp/new</listen>`. The present code finds the first `<listen>`, which is inside the comment, and listens on `/tmp/old`. With a real parser the comment never reaches the element callbacks, and the result is `unix:path=/tmp/new`. An entity such as `&amp;` in the path has a similar problem, because today its five characters go into the socket name as they stand.

GLib already has a small parser, GMarkup, and the file already includes `gio/gio.h`, so I need no new dependency. Three callbacks share a `ListenElement`. The start callback opens only the first `listen` element, the text callback appends while it is open, and the end callback closes it and records that it was found. Appending matters because a comment or a CDATA section can split the text into several calls.

I considered keeping the search and skipping comments by hand. That would still leave entities and CDATA to handle, and each of them would be another piece of a home-made XML reader. GMarkup is stricter, in that it refuses a malformed document which the search would accept. The launcher probably parses the same file itself, so such a document should not have worked for long anyway.

Reading the file through `g_file_get_contents` improves one more case. Today a missing file leaves the `ifstream` empty, and the complaint is that the configuration has no `<listen>` element. The GLib function sets a `GError` that describes the failed open, and `Check` turns it into the usual exception. A readable file without the element still gives the present message.

Whitespace is worth handling in the same place. A `<listen>` element with its address on a line of its own currently produces a string that starts with a newline, which fails the `starts_with` test. Stripping both ends after parsing solves this without affecting spaces inside a path.

The second half is the address itself. D-Bus escapes values with percent signs, and a client decodes them before it connects. For `unix:path=/tmp/a%20b` the present code binds a file that is literally called `a%20b`, while a client looks for `a b`. `ParseAddress` decodes the value with `g_uri_unescape_string`, so the socket appears where the client looks for it. A malformed escape makes that function return a null pointer, which I treat as an empty value and refuse.

A raw comma or semicolon has a meaning in this syntax: it starts another key or another address. I refuse both instead of guessing, because one listening socket is all that this program opens. A path that really contains one of them can use the escaped form. Today such a path is bound as written, but a client that follows the syntax cannot reach it.

The `dir` and `tmpdir` keys name a directory and leave the file name to the bus. Today `unix:tmpdir=/tmp` ends with a message that the address must be `unix:path=PATH`. In the new version, `BindInDirectory` tries names like `/tmp/dbus-123456` until `bind` succeeds. It goes on only after `EADDRINUSE`, and any other error, such as a missing directory, ends the attempt with a message. It must not unlink anything, because a name that is taken may belong to another live bus. The `path` case keeps its unlink, since there the configuration owns the name.

For these two keys the requested address is useless to a client, so `Listen` has to return the address as well as the descriptor. For a directory it is `unix:path=` followed by the chosen path, escaped again with `g_dbus_address_escape_value`. For the other keys it is the requested text. In `main` a structured binding gives the two results the names `listener` and `address`, which the code after it already uses, so the real address is reported and exported there without further work. The comment on `reportFd` says that the caller reads the address from that descriptor, so callers already have a way to learn it.

Abstract names need care with the length passed to `bind`. A path can be followed by zeros up to the end of `sun_path`, as now, because the first zero ends it. In an abstract name, every byte within the given length counts. Passing `sizeof name` would therefore bind a name padded with zeros, which a client that passes the exact length does not find. `NameSocket` puts the name after one zero byte and ends the length right behind it. The present bound, a size below that of `sun_path`, also fits this case exactly, because the leading zero takes the one byte that a path needs for its terminator.

The size check has to stay before the unlink. At present a path that is too long is refused before any file is touched, and I keep that order by building the socket name first. The two reasons for refusal now have separate messages, one for the form of the address and one for the length, because a single text no longer describes both.

`--address` belongs here because dbus-daemon has it and because it answers the same question as the `<listen>` element. It is now ignored like any other unknown argument, which silently leaves the bus on the configured address. The value rule in `Parse` already copes with it, since it cuts at the first `=` and so keeps the second one in `unix:path=/tmp/b`. The configuration stays mandatory, as the launcher probably needs it for everything else. When the option has a value, the `<listen>` element is not read at all.

A test should pin down the commented-out element, an escaped path and an address surrounded by line breaks. For `dir`, it should check that the reported address starts with `unix:path=`, lies in the directory and accepts a connection, and that two buses on one directory get different sockets. An abstract address should accept a GIO client, which would catch a wrong length. One thing still has to be checked against a real dbus-broker-launch: that it leaves a `<listen>` element with `dir` or `abstract` alone when the socket is handed to it. Socket files in a directory also remain after the bus ends, so the caller should remove the directory.

@@ -1,6 +1,6 @@
 // Runs dbus-broker for a caller that starts a dbus-daemon. Takes the options of dbus-daemon that PrivateBus uses, and
-// passes the listening socket to dbus-broker-launch as systemd does. Stands in for systemd when the launcher asks it to
-// start services.
+// --address. Opens the socket that --address or else the configuration asks for, and passes it to dbus-broker-launch as
+// systemd does. Stands in for systemd when the launcher asks it to start services.
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -11,11 +11,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,43 +50,168 @@
     }
 }
 
-// Takes the text between the first <listen> and the first </listen> without parsing XML. For
-// example, "<listen>unix:path=/tmp/b</listen>" gives "unix:path=/tmp/b".
+// The first <listen> element of the configuration, as far as the parser has read it.
+struct ListenElement {
+    bool open = false;
+    bool found = false;
+    std::string text;
+};
+
+void OnElementStart(
+    GMarkupParseContext* /*context*/, const gchar* name, const gchar** /*attributes*/, const gchar** /*values*/,
+    gpointer data, GError** /*error*/)
+{
+    auto* const element = static_cast<ListenElement*>(data);
+    element->open = !element->found && std::strcmp(name, "listen") == 0;
+}
+
+void OnElementEnd(GMarkupParseContext* /*context*/, const gchar* name, gpointer data, GError** /*error*/)
+{
+    auto* const element = static_cast<ListenElement*>(data);
+    element->open = false;
+    element->found = element->found || std::strcmp(name, "listen") == 0;
+}
+
+// Appends, because a comment or a CDATA section splits the text into several calls.
+void OnElementText(
+    GMarkupParseContext* /*context*/, const gchar* text, gsize length, gpointer data, GError** /*error*/)
+{
+    auto* const element = static_cast<ListenElement*>(data);
+    if (element->open) {
+        element->text.append(text, length);
+    }
+}
+
+// Gives the text of the first <listen> element without the whitespace around it. For example,
+// "<listen> unix:path=/tmp/b </listen>" gives "unix:path=/tmp/b".
 std::string ListenAddress(const std::string& configuration)
 {
-    std::ifstream file(configuration);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    const std::string opening = "<listen>";
-    const std::size_t begin = text.find(opening);
-    const std::size_t end = text.find("</listen>");
-    if (begin == std::string::npos || end == std::string::npos) {
+    gchar* text = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    g_file_get_contents(configuration.c_str(), &text, &length, &error);
+    Check(error);
+    static constexpr GMarkupParser kParser{OnElementStart, OnElementEnd, OnElementText, nullptr, nullptr};
+    ListenElement element;
+    GMarkupParseContext* context =
+        g_markup_parse_context_new(&kParser, G_MARKUP_TREAT_CDATA_AS_TEXT, &element, nullptr);
+    if (g_markup_parse_context_parse(context, text, static_cast<gssize>(length), &error) == FALSE ||
+        g_markup_parse_context_end_parse(context, &error) == FALSE) {
+        Fail(configuration + ": " + error->message);
+    }
+    g_markup_parse_context_free(context);
+    g_free(text);
+    if (!element.found) {
         Fail(configuration + ": has no <listen> element");
     }
-    return text.substr(begin + opening.size(), end - begin - opening.size());
-}
-
-// Only unix:path= addresses are taken. Because name is zero-filled and the path must be shorter
-// than sun_path, the copied path keeps a terminating zero. The unlink removes a socket file left
-// by an earlier run, which would otherwise make bind fail.
-int Listen(const std::string& address)
-{
-    const std::string scheme = "unix:path=";
+    return g_strstrip(element.text.data());
+}
+
+// A D-Bus address with its value unescaped. For example, "unix:dir=/tmp/a%20b" gives the key
+// "dir" and the value "/tmp/a b".
+struct UnixAddress {
+    std::string key;
+    std::string value;
+};
+
+UnixAddress ParseAddress(const std::string& address)
+{
+    const std::string transport = "unix:";
+    const std::size_t equals = address.find('=');
+    UnixAddress parsed;
+    // An unescaped ',' starts a second key and an unescaped ';' a second address. Neither is taken.
+    if (address.starts_with(transport) && equals != std::string::npos &&
+        address.find_first_of(",;") == std::string::npos) {
+        parsed.key = address.substr(transport.size(), equals - transport.size());
+        gchar* value = g_uri_unescape_string(address.c_str() + equals + 1, nullptr);
+        parsed.value = value != nullptr ? value : ""; // null for a malformed escape
+        g_free(value);
+    }
+    const bool known =
+        parsed.key == "path" || parsed.key == "dir" || parsed.key == "tmpdir" || parsed.key == "abstract";
+    if (!known || parsed.value.empty()) {
+        Fail(
+            "the address must be unix:path=PATH, unix:dir=DIRECTORY, unix:tmpdir=DIRECTORY or unix:abstract=NAME, "
+            "got '" + address + "'");
+    }
+    return parsed;
+}
+
+struct SocketName {
     sockaddr_un name{};
-    name.sun_family = AF_UNIX;
-    const std::string path = address.starts_with(scheme) ? address.substr(scheme.size()) : "";
-    if (path.empty() || path.size() >= sizeof name.sun_path) {
-        Fail("the address must be " + scheme + "PATH with a short path, got '" + address + "'");
-    }
-    std::memcpy(name.sun_path, path.c_str(), path.size());
-    unlink(path.c_str());
+    socklen_t length = sizeof(sockaddr_un);
+};
+
+// Because name is zero-filled and the path must be shorter than sun_path, the copied path keeps a
+// terminating zero. An abstract name follows a zero byte instead. Every byte within the length
+// belongs to it, so the length ends with the name.
+SocketName NameSocket(const std::string& path, bool abstract)
+{
+    SocketName result;
+    result.name.sun_family = AF_UNIX;
+    const std::size_t limit = sizeof result.name.sun_path;
+    if (path.size() >= limit) {
+        Fail("the socket name must be shorter than " + std::to_string(limit) + " bytes, got '" + path + "'");
+    }
+    std::memcpy(result.name.sun_path + (abstract ? 1 : 0), path.c_str(), path.size());
+    if (abstract) {
+        result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+    }
+    return result;
+}
+
+// Leaves the reason in errno when it returns false.
+bool Bind(int listener, const SocketName& socketName)
+{
+    return bind(listener, reinterpret_cast<const sockaddr*>(&socketName.name), socketName.length) == 0;
+}
+
+// Binds to a new socket file in the directory and returns its path. A name that is taken may
+// belong to another bus, so the file stays and another name is tried.
+std::string BindInDirectory(int listener, const std::string& directory)
+{
+    for (;;) {
+        const std::string path = directory + "/dbus-" + std::to_string(g_random_int());
+        if (Bind(listener, NameSocket(path, false))) {
+            return path;
+        }
+        if (errno != EADDRINUSE) {
+            Fail("cannot listen in " + directory + ": " + std::strerror(errno));
+        }
+    }
+}
+
+struct Listener {
+    int fd;
+    std::string address; // the one to connect to, which names the socket file even for a directory
+};
+
+Listener Listen(const std::string& requested)
+{
+    const UnixAddress parsed = ParseAddress(requested);
     // SOCK_CLOEXEC keeps this descriptor out of dbus-broker-launch. Only the copy that dup2 makes
     // on descriptor 3 lacks the flag and survives the exec.
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0 ||
-        listen(listener, SOMAXCONN) != 0) {
-        Fail("cannot listen on " + path + ": " + std::strerror(errno));
-    }
-    return listener;
+    std::string address = requested;
+    if (parsed.key == "dir" || parsed.key == "tmpdir") {
+        gchar* escaped = g_dbus_address_escape_value(BindInDirectory(listener, parsed.value).c_str());
+        address = std::string("unix:path=") + escaped;
+        g_free(escaped);
+    } else {
+        const bool abstract = parsed.key == "abstract";
+        const SocketName socketName = NameSocket(parsed.value, abstract);
+        if (!abstract) {
+            // Removes a socket file left by an earlier run, which would otherwise make bind fail.
+            unlink(parsed.value.c_str());
+        }
+        if (!Bind(listener, socketName)) {
+            Fail("cannot listen on " + parsed.value + ": " + std::strerror(errno));
+        }
+    }
+    if (listen(listener, SOMAXCONN) != 0) {
+        Fail("cannot listen on " + address + ": " + std::strerror(errno));
+    }
+    return {listener, address};
 }
 
 // Stands in for systemd: starts a service as a transient unit.
@@ -229,11 +353,13 @@
 
 struct Options {
     std::string configuration;
+    std::string address; // replaces the <listen> element of the configuration unless empty
     int reportFd = -1; // the caller reads the address from it when the bus answers
 };
 
 // The value is the text after the first '='. Without a '=', npos + 1 wraps to 0 and the whole
-// argument is the value. Other arguments are ignored, so "--print-address=5" sets reportFd to 5.
+// argument is the value. For example, "--print-address=5" sets reportFd to 5, and
+// "--address=unix:path=/tmp/b" sets address to "unix:path=/tmp/b". Other arguments are ignored.
 Options Parse(int argc, char** argv)
 {
     Options options;
@@ -242,6 +368,8 @@
         const std::string value = argument.substr(argument.find('=') + 1);
         if (argument.starts_with("--config-file=")) {
             options.configuration = value;
+        } else if (argument.starts_with("--address=")) {
+            options.address = value;
         } else if (argument.starts_with("--print-address=")) {
             options.reportFd = std::stoi(value);
         }
@@ -286,8 +414,9 @@
     const pid_t launcher = getpid();
     try {
         const Options options = Parse(argc, argv);
-        const std::string address = ListenAddress(options.configuration);
-        const int listener = Listen(address);
+        // The address is the one that was bound, which differs from the requested one for a directory.
+        const auto [listener, address] =
+            Listen(options.address.empty() ? ListenAddress(options.configuration) : options.address);
         // F_DUPFD_CLOEXEC with a minimum of 4 keeps the copy clear of descriptor 3 and out of the
         // exec'd launcher.
         const int reportFd = fcntl(options.reportFd, F_DUPFD_CLOEXEC, kFirstPassedFd + 1);
